The front-end benchmarks report lexing, parsing and the semantic checks, but two of those figures are hard to act on. The semantic checks are timed as one sum, so a slowdown there does not show whether name resolution or validation caused it. The lexing figure is for collecting the tokens of a whole file, while the parser lexes a few lines at a time into reused room, so it does not show what lexing costs a parse. Please report resolution, validation and line-run lexing separately, at the same model sizes, and keep the existing benchmarks.

The registrations at the bottom of the file give each benchmark the arguments 1, 10 and 50, in megabytes of generated text. `BM_Analyze` parses the text before its loop and then times `ovm::sema::analyze` as a single call. That call covers two passes: an `Analysis` holds a `Resolution` plus the diagnostics of resolution followed by those of validation. If `BM_Analyze` gets slower, its figure does not show which of the two passes is responsible, and it takes a profiler or separate timing of the passes to find out.

`BM_Lex` has a different weakness. It times `ovm::syntax::lex`, which returns every token of the file in one vector. The parser does not work that way: its state holds a `LineLexer` and a `LineTokens`, and it lexes a few lines at a time into room that only grows. Part of the `BM_Lex` figure is therefore the cost of growing and filling a large vector, which a parse never pays. Subtracting the `BM_Lex` time from the `BM_Parse` time does not give the cost of building the tree.

Both gaps can be closed with functions that the headers already declare. `resolve_model` and `validate_model` are the two semantic passes, and `start_lexing` with `lex_lines` is the line-run form of the lexer. I add `BM_Resolve`, `BM_Validate` and `BM_LexLines` on top of them. I could instead time the passes by hand inside `BM_Analyze` with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own on each iteration, and one benchmark would still report one time. Separate benchmarks can also be selected by name with the library's filter option.

I keep `BM_Lex` and `BM_Analyze` as they are measured today. `lex` is a public entry point whose cost is still worth knowing, and earlier figures stay comparable only if the names keep their meaning. `BM_Analyze` also remains useful as a cross-check, because its time should be close to the sum of `BM_Resolve` and `BM_Validate`. A clear gap between them would point at the work `analyze` does around the two passes, which is probably little more than joining diagnostics.

Three benchmarks now need a parsed tree before their loop, so the parse and its `SkipWithError` check move into one helper, `parse_clean_model`. It returns the `ParseOutput` by value, which works because the arena is movable and keeps every address it handed out. The tree's texts are slices of the source, so the source must outlive the tree. It does, since `text` is a reference to the string that `model` returns. The error message is unchanged, and `BM_Analyze` still parses outside its timed loop.

`BM_Validate` needs more preparation than the other two, because `validate_model` takes a `Resolution`. I resolve once before the loop so that only validation is timed. The semantic passes are meant to run only on a tree without errors, so the benchmark returns early when the tree has diagnostics; the helper has already marked it as failed, and returning is allowed after `SkipWithError`. If resolution reports an error, the benchmark is also marked as failed, because validating a model with unresolved names is not the case to measure. I use `has_errors` there rather than testing for an empty list, since a warning does not make the model invalid.

In `BM_LexLines` the detail that matters is `tokens.count`. `lex_lines` appends after the tokens already held and stops once it holds at least the number asked for. If the count were not reset before each call, the second call would find its request already met, and the inner loop would probably never reach the end of the text. I set it to 0 each time, so every call makes progress until `lexer.done`. I pass `false` for comments because the parser counts its tokens without them, and I keep the `LineTokens` outside the timed loop so that its room is reused.

As an example, take a text of 50 lines with 4 tokens each, counting the end of each line, and a line feed at the end. `BM_Lex` collects 201 tokens in one vector, the last being the end-of-file token. With a request of 64 tokens, `BM_LexLines` makes four calls that give 64, 64, 64 and 9 tokens, and each call overwrites the room of the one before. The value 64 is my choice of a few lines' worth. The parser's own request size still has to be checked, and the constant should follow it if the two differ much.

For the semantic side, filtering on `Validate` selects nothing today, whereas afterwards it selects three runs, at 1, 10 and 50 MB. Suppose the generator someday produced a model that parses but uses an undeclared name. `BM_Analyze` checks only syntax diagnostics, so it would time that model today and would still do so. `BM_Validate` would instead fail with a message saying that the model does not resolve.

A benchmark file has no unit test of its own, so the check is to run it at the smallest size. All three new names should appear with a throughput and without an error message, and the `BM_Resolve` and `BM_Validate` times should add up to roughly the `BM_Analyze` time. The comment at the top lists what the file measures, so it has to name the separate passes as well.

@@ -1,5 +1,6 @@
-// Throughput of the front end, per byte of model text: lexing, parsing, the semantic checks,
-// and a whole `ovm check` of a clean model.
+// Throughput of the front end, per byte of model text: lexing (into one list, and by runs of
+// lines as the parser does), parsing, the semantic checks (resolution and validation apart, then
+// both together), and a whole `ovm check` of a clean model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,8 +8,10 @@
 
 #include "cli/check_command.hpp"
 #include "cli/console.hpp"
+#include "diagnostics/diagnostic.hpp"
 #include "model_generator.hpp"
 #include "sema/analysis/analysis.hpp"
+#include "sema/resolve/resolution.hpp"
 #include "syntax/lexer.hpp"
 #include "syntax/parser.hpp"
 
@@ -31,9 +34,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The tree of the text, for the benchmarks that time only what runs after the parse. Syntax
+// diagnostics mark the benchmark as failed, and its loop then makes no pass.
+ovm::syntax::ParseOutput parse_clean_model(benchmark::State& state, const std::string& text) {
+  ovm::syntax::ParseOutput tree = ovm::syntax::parse_source(text, 0);
+  if (!tree.diagnostics.empty()) state.SkipWithError("the generated model has syntax diagnostics");
+  return tree;
+}
+
 void BM_Lex(benchmark::State& state) {
   const std::string& text = model(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ovm::syntax::lex(text, 0));
+  set_throughput(state, text);
+}
+
+// The tokens BM_LexLines asks for at a time: a few lines' worth.
+constexpr std::size_t tokens_per_run = 64;
+
+// Lexing as a parse pays for it: runs of whole lines without comments, each written over the one
+// before, so no list of the whole file's tokens is built.
+void BM_LexLines(benchmark::State& state) {
+  const std::string& text = model(state.range(0));
+  ovm::syntax::LineTokens tokens;
+  for (auto _ : state) {
+    ovm::syntax::LineLexer lexer = ovm::syntax::start_lexing(text, 0);
+    while (!lexer.done) {
+      // lex_lines appends to the tokens held, so the last run is dropped first.
+      tokens.count = 0;
+      ovm::syntax::lex_lines(lexer, tokens, false, tokens_per_run);
+      benchmark::DoNotOptimize(tokens.count);
+    }
+  }
   set_throughput(state, text);
 }
 
@@ -43,11 +74,33 @@
   set_throughput(state, text);
 }
 
+// The first half of the analysis: block kinds matched, names declared and their uses checked.
+void BM_Resolve(benchmark::State& state) {
+  const std::string& text = model(state.range(0));
+  ovm::syntax::ParseOutput tree = parse_clean_model(state, text);
+  for (auto _ : state) benchmark::DoNotOptimize(ovm::sema::resolve_model(tree, ovm::sema::Profile::Core));
+  set_throughput(state, text);
+}
+
+// The second half: what each block says, checked against its kind's schema and the other blocks.
+void BM_Validate(benchmark::State& state) {
+  const std::string& text = model(state.range(0));
+  ovm::syntax::ParseOutput tree = parse_clean_model(state, text);
+  // Already marked as failed; the semantic passes are only for a tree without errors.
+  if (!tree.diagnostics.empty()) return;
+  // Validation reads what resolution found, so the names are resolved once, before the loop.
+  ovm::sema::Resolution resolution = ovm::sema::resolve_model(tree, ovm::sema::Profile::Core);
+  if (ovm::diagnostics::has_errors(resolution.diagnostics)) {
+    state.SkipWithError("the generated model does not resolve");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ovm::sema::validate_model(tree, resolution));
+  set_throughput(state, text);
+}
+
 void BM_Analyze(benchmark::State& state) {
   const std::string& text = model(state.range(0));
   // The text is parsed once, before the loop, so only the analysis is timed.
-  ovm::syntax::ParseOutput tree = ovm::syntax::parse_source(text, 0);
-  if (!tree.diagnostics.empty()) state.SkipWithError("the generated model has syntax diagnostics");
+  ovm::syntax::ParseOutput tree = parse_clean_model(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(ovm::sema::analyze(tree, ovm::sema::Profile::Core));
   set_throughput(state, text);
 }
@@ -83,7 +136,10 @@
 }  // namespace
 
 BENCHMARK(BM_Lex)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
